The reference transform is only right when the length is a power of two, so a kernel of length 6 or 12 has no fast reference to be checked against. The packed real reference has a further gap: for an odd length above 1 it loses an imaginary part. Please make both references correct for any non-empty length. For odd lengths the packing should be X[0] followed by the real and imaginary parts of X[1], X[2] and so on, since there is no middle value. Results for power-of-two lengths must stay exactly as they are.

Dft first permutes its input by bit reversal and then runs stages whose length len starts at 2 and doubles while it is at most n. Both halves of that assume that n is a power of two. The reversal counter starts from n >> 1 and treats it as a single bit, and the doubling only arrives at n itself if n is a power of two. Nothing checks the assumption, so another length gives values that look like a spectrum but are not one.

Six values show it. The counter starts from bit = 3, which is two bits, so the loop swaps x[1] with x[3] and then makes no other swap. The order becomes 0, 3, 2, 1, 4, 5. The stages then run at len 2 and len 4, and there is never one at len 6, so no twiddle with a denominator of 6 is ever used. A six-point transform cannot come out of that.

PermOf has its own problem with odd N, even if the spectrum it receives is right. Take the inputs 1, 2, 4. The spectrum has X[0] = 7 and X[1] of about -2 + 1.732i. With N = 3, N / 2 is 1, so perm[1] gets the real part of X[1] as if it were the middle value. The loop over k from 1 to below N / 2 does not run, and perm[2] stays 0. The result is 7, -2, 0, and the 1.732 is lost. Only N == 1 is handled separately today.

The simplest cure for Dft would be to send other lengths to DirectDft. That is correct, but it costs n squared steps, and these references are compiled optimised precisely because their arithmetic dominated the test time. Instead I write n as odd times a power of two. The direct sum is only needed for the odd factor, and the existing doubling stages can do the rest. The direct part then costs n * odd steps, which is small for lengths such as 3 * 1024. For an odd n it is still the full direct sum, and I accept that in a reference, because a more elaborate algorithm would itself need checking.

The first stage therefore gathers the inputs into blocks of odd values. Block i takes the inputs r, r + blocks, r + 2 * blocks and so on, where r is i with its bits reversed, and it is replaced by its direct transform. The stages then start at len = 2 * odd and double up to n. For six values, odd is 3 and there are two blocks, holding inputs 0, 2, 4 and 1, 3, 5. One stage at len 6 follows. With a single 1 at index 1 and sign -1, the second block transforms to 1, 1, 1, and X[1] comes out near 0.5 - 0.866i, as the definition requires.

I considered keeping the in-place swap loop for powers of two and adding a second path beside it. That would leave two copies of the bit-reversal counter to keep in step. One gathering routine serves both cases at the price of a temporary vector, and std::swap and its include are then no longer needed.

Power-of-two results must not move even in the last bit, because the existing tests compare kernels against them. When odd is 1, the gathering is the same bit reversal as before, the stages start at len 2, and the twiddle angles are unchanged. I skip DirectDft for blocks of one value, because multiplying by a computed 1 + 0i could still flip the sign of a zero. An empty input runs neither loop at present, so I return it at once. Otherwise, halving 0 until it is odd would never finish.

In PermOf, the odd case replaces the N == 1 check. It stores X[k] at 2 * k - 1 and 2 * k while 2 * k is below N, which fills the vector exactly. For N = 3 it gives 7, -2, 1.732, and for N = 1 the loop does not run, so the single value is returned as before. Even lengths keep their packing, and N = 6 becomes usable because Dft now supplies a correct spectrum.

No signature changes, so the kernel tests that call Dft and PermOf compile as they do now. A test should compare Dft with DirectDft for both signs at lengths such as 3, 6, 12 and 15, and should pin the packing for N = 3 and N = 6. The error bound near 1e-15 in the comment now has to be limited to powers of two, since I have not established it for long direct sums.

@@ -3,21 +3,41 @@
 // time.
 #include "tests/vector/YFftReference.h"
 
-#include <utility>
-
 namespace yfftref {
 
-// sum_j x_j e^(sign 2 pi i jk/L), by an iterative radix-2 transform in double
-// with twiddles from the library's cos and sin (errors near 1e-15).
+namespace {
+
+// The first stage of Dft, for x of length odd * 2^m: block i of the result is
+// the transform of the inputs r, r + 2^m, r + 2 * 2^m, ... (odd of them), where
+// r is i with its m bits reversed. When odd is 1 this is plain bit reversal.
+std::vector<Complex> OddStage(const std::vector<Complex>& x, size_t odd,
+                              int sign) {
+  const size_t blocks = x.size() / odd;
+  std::vector<Complex> y(x.size()), part(odd);
+  for (size_t i = 0, r = 0; i < blocks; ++i) {
+    for (size_t j = 0; j < odd; ++j) part[j] = x[r + j * blocks];
+    if (odd > 1) part = DirectDft(part, sign);
+    for (size_t j = 0; j < odd; ++j) y[i * odd + j] = part[j];
+    size_t bit = blocks >> 1;
+    for (; r & bit; bit >>= 1) r ^= bit;
+    r ^= bit;
+  }
+  return y;
+}
+
+}  // namespace
+
+// sum_j x_j e^(sign 2 pi i jk/L), for any L = odd * 2^m: direct sums over the
+// odd factor (L * odd steps), then an iterative radix-2 transform in double
+// with twiddles from the library's cos and sin (errors near 1e-15 when L is a
+// power of two).
 std::vector<Complex> Dft(std::vector<Complex> x, int sign) {
   const size_t n = x.size();
-  for (size_t i = 1, j = 0; i < n; ++i) {
-    size_t bit = n >> 1;
-    for (; j & bit; bit >>= 1) j ^= bit;
-    j ^= bit;
-    if (i < j) std::swap(x[i], x[j]);
-  }
-  for (size_t len = 2; len <= n; len <<= 1) {
+  if (n == 0) return x;
+  size_t odd = n;
+  while (odd % 2 == 0) odd /= 2;
+  x = OddStage(x, odd, sign);
+  for (size_t len = 2 * odd; len <= n; len <<= 1) {
     for (size_t k = 0; k < len / 2; ++k) {
       const double angle = sign * 2.0 * M_PI * double(k) / double(len);
       const Complex w(std::cos(angle), std::sin(angle));
@@ -31,7 +51,8 @@
   return x;
 }
 
-// The direct sum, for checking the transform above on small lengths.
+// The direct sum, for the odd factor of the transform above and for checking
+// that transform on small lengths.
 std::vector<Complex> DirectDft(const std::vector<Complex>& x, int sign) {
   const size_t n = x.size();
   std::vector<Complex> y(n);
@@ -52,7 +73,8 @@
   return v;
 }
 
-// Perm packing of the forward transform of N reals.
+// Perm packing of the forward transform of N reals: X[0], then X[N/2] if N is
+// even, then the real and imaginary parts of each X[k] with 0 < 2k < N.
 std::vector<double> PermOf(const std::vector<float>& x) {
   const size_t N = x.size();
   std::vector<Complex> c(N);
@@ -60,7 +82,13 @@
   const std::vector<Complex> X = Dft(c, -1);
   std::vector<double> perm(N);
   perm[0] = X[0].real();
-  if (N == 1) return perm;
+  if (N % 2 == 1) {
+    for (size_t k = 1; 2 * k < N; ++k) {
+      perm[2 * k - 1] = X[k].real();
+      perm[2 * k] = X[k].imag();
+    }
+    return perm;
+  }
   perm[1] = X[N / 2].real();
   for (size_t k = 1; k < N / 2; ++k) {
     perm[2 * k] = X[k].real();
